The KavrelDES tests do not check what happens when a write names a field that the card layout does not hold. Cover this for a card section, a log entry and an unknown section: the error should name the field, and nothing should reach the card.

The base reader promises that a write whose data names a field outside the layout is refused before anything goes to the card, with error 202 and a text naming the first such key. The KavrelDES tests do not hold the layout to that promise. A misspelt field that was silently ignored would let a caller believe a value was stored when it was not, and no test here would fail.

I put the expectations into one fixture helper, `expectUnknownFieldRefused`, beside `fileData`. It takes the card data by value, so the unknown field goes into a copy and the next call starts clean. It also calls `clearReceived` just before the write, so frames from the preceding read do not count. I check `received()` rather than `dataWrites()`, because `dataWrites()` picks out only 0x3D frames, while the promise also excludes selecting the application or authenticating.

The data must also carry a real change. If it were exactly what was read, a write that ignored the unknown field would probably have no section to send, and an empty `received()` would prove little. The test therefore sets `counters/storedValue` to 1300 first. With `info/noSuchField` added, the write must return an empty pointer, report `CardReadWriteError`, and give a text containing "info/noSuchField is not a field of the ". I leave the operation prefix and the layout name out of the comparison, since the key and the refusal are what matter here.

Three names cover different positions: `info/noSuchField` lies in a known section, `usageLog/0/noSuchField` lies in a numbered log entry, and `noSuchSection/field` has no known section at all. Log keys contain an entry number, so they probably take a different matching route from plain section fields and deserve their own case. Each message carries the field name, so a failure shows which of the three broke. The reader itself needs no change.

@@ -84,6 +84,17 @@
     }
 
     const Bytes& fileData(uint8_t file) const { return card->file(App, file)->data; }
+
+    // Writes `data` with an unknown field added: refused by name, nothing sent.
+    void expectUnknownFieldRefused(VariantMap data, const std::string& field)
+    {
+        data[field] = 1u;
+        card->clearReceived();
+        EXPECT_FALSE(reader->write(data)) << field;
+        EXPECT_EQ(reader->error().code(), RFID::Error::CardReadWriteError) << field;
+        EXPECT_NE(reader->error().what().find(field + " is not a field of the "), std::string::npos) << field;
+        EXPECT_TRUE(card->received().empty()) << field;
+    }
 
     // Two usage and two top-up entries added to data read from the card.
     static void addTwoOfEachLog(VariantMap& data)
@@ -321,6 +332,17 @@
     EXPECT_TRUE(dataWrites().empty());
 }
 
+TEST_F(KavrelDESTest, AFieldTheLayoutDoesNotHoldIsRefusedBeforeAnythingIsSent)
+{
+    start("kavreldes-personalised.img", true);
+    const auto read = reader->read(0, 0);
+    ASSERT_TRUE(read) << reader->error().what();
+    VariantMap data = read->data();
+    data["counters/storedValue"] = 1300u;  // a change that would be sent
+    for (const char* field : {"info/noSuchField", "usageLog/0/noSuchField", "noSuchSection/field"})
+        expectUnknownFieldRefused(data, field);
+}
+
 TEST_F(KavrelDESTest, AnInfoSectionWithoutItsCardTypeFails)
 {
     start("kavreldes-personalised.img", true);
